When a caller of `features` gives a modulation rate, the result can lack sidebands or whole harmonics, yet `warning` is always the same general text. A null sideband may mean that the window is too short, that the rate is too slow for any window, or that the sideband would fall at or below 0 Hz. Harmonics can also be missing because of the rate, or because there is no fundamental. The warning should keep its present text and then state which of these reasons applies, with the figures needed to choose a better window or rate. Without a modulation rate, the warning stays as it is.

At the end of `features`, `out.warning` is set to `FEATURES_WARNING`, whatever happened during the measurement. That text says that unresolved sidebands are null and do not mean absent modulation. This is true, but it doesn't tell the reader whether this clip is affected, or what to do about it. The code knows the precise reason at the moment it decides not to measure, and then drops it.

There are four such decisions. In `harmonics_of`, `sidebands` is false when `m` is not greater than `3.0 * bin_hz`, so a slow modulation gives no sidebands for any harmonic. The lower sideband is skipped when `hz > m` does not hold. The loop stops as soon as `hz + m < nyquist` fails, which removes harmonics that are themselves below Nyquist. Finally, without a given fundamental and without a pitch median there are no harmonics at all, so a given rate has no effect beyond being copied into the result.

The first case matters most, because the caller can often fix it. Take 9600 samples at 48000 Hz with a fundamental of 440 Hz and a modulation rate of 5 Hz. `spectrum_size` gives 16384 points, so a bin is 2.9296875 Hz wide and the rate has to exceed 8.7890625 Hz. At present all sixteen harmonics come back with both sidebands null and the general warning. Nothing says that a somewhat longer window would be enough.

With the new code the same call returns the general warning followed by "Sidebands at 5 Hz are unresolved: this window needs a modulation rate above 8.7890625 Hz. Selecting more than 16384 samples resolves them." The second sentence comes from doubling the spectrum size until the rate clears the threshold. At 32768 points the threshold is 4.39453125 Hz, which is below 5 Hz, and any clip longer than 16384 samples gets at least that many points.

The advice must not promise what a longer window cannot deliver. The spectrum stops growing at `MAX_SPECTRUM`, which is 65536 points, and at 48000 Hz the threshold there is 2.197265625 Hz. For a rate of 2 Hz the doubling ends at the maximum without success, and the warning says that no window is long enough at that sample rate. A caller then knows to stop trying longer selections. If the clip already uses the largest spectrum, the loop does not run and the answer is the same.

A second example covers the other two cases inside `harmonics_of`. With 96000 samples at 48000 Hz, a fundamental of 3000 Hz and a rate of 5000 Hz, six harmonics are listed, since 18000 plus 5000 is below 24000 and 21000 plus 5000 is not. The first harmonic has no lower sideband because 3000 is not above 5000. Today the warning mentions neither fact. The new warning names harmonic 1 for its null lower sideband and harmonic 7 as not listed. Harmonic 8 is not mentioned, because it lies exactly at 24000 Hz and would be left out without any modulation too.

I considered adding a reason field to `Harmonic` or `Features`. It would be more convenient for programs, but both structs belong to the header and are written out by `to_json`, so it would change the JSON for every reader. `warning` is already a `std::string` meant for explanation, and it already travels with the result. Extending its text in the affected cases is the smaller step and leaves the keys alone.

I also considered having `harmonics_of` return the reasons together with the list. That would complicate its return type for the sake of text. Everything needed can be derived from the finished `Features`: the sample rate, the frame count, the bin width, the fundamental, the rate and the harmonics themselves. So `sideband_notes` takes the result once it is complete apart from its warning, and the measuring loop keeps its logic. The call therefore has to come after `out.modulation_hz` is assigned.

The danger of deriving the reasons afterwards is that the explanation and the measurement drift apart. The factor of three is the part most likely to do so, so I move it into `sideband_floor` and use it in both places. The bin width gets the same treatment through `bin_width`, because the search for a sufficient spectrum must compute it exactly as `features` does. Both helpers perform the same floating-point operations as the present expressions, so the measured levels do not change.

The lower-sideband reason is read directly from the listed harmonics by counting the empty `lower_sideband_relative_db` values. This happens only when the rate is resolved, since otherwise every one of them is empty for the other reason. Frequencies rise with the harmonic number, so the harmonics without a lower sideband are always the first ones and the count is also the last number of the run. For the harmonics left out, I count on from the end of the list while the next multiple of the fundamental is below Nyquist, up to `MAX_HARMONICS`.

Reasons can occur together, so the notes are appended rather than chosen exclusively. A slow rate can coincide with a harmonic just below Nyquist, and then both sentences are useful. The exception is a missing fundamental, which makes the other reasons meaningless, so that branch returns at once. If both numbers are 12000 Hz at a sample rate of 48000 Hz, the list is empty, and the text names harmonic 1 as not listed. That is correct, because its second multiple is already at Nyquist.

I print frequencies with `base::Exact`, as the argument check in this file does. Rounding to three decimals would be shorter, but it would give 2.197 Hz as the threshold, and a rate of 2.1971 Hz would then seem acceptable although it is not. The comparison is strict, so a rate equal to the threshold is unresolved, and "above" says precisely that. The longer digits are a fair price for a figure that a caller can act on.

Callers will notice only the longer text. The benchmark asks for 5 Hz at 48000 Hz, and `compare.cc` passes the same rate for both of its clips, so each of those results gets its own notes. Without a modulation rate, or when no reason applies, `sideband_notes` returns an empty string and the warning equals `FEATURES_WARNING`. Any consumer that compares the warning verbatim for a slow rate would see a difference. That still has to be checked, though the constant remains a prefix of the text.

Tests should pin the plain cases first: no modulation rate, and a resolved one with both sidebands everywhere, must give exactly `FEATURES_WARNING`. Next come the 9600-sample example with its 16384-sample advice, and a rate of 2 Hz on a long clip, where no window suffices. A rate of exactly 2.197265625 Hz at 65536 points guards the strict comparison. The 3000 and 5000 Hz example covers the singular wording and the exclusion of harmonic 8, and a silent clip without a given fundamental probably covers the remaining branch.

@@ -3,7 +3,8 @@
  * track runs beside loudness, onsets and envelope, each task filling its own members of the
  * result. The harmonic part has to wait for them, since the pitch median stands in for a
  * fundamental that was not given. It then averages a long spectrum and reads levels from it with
- * peak_near, at each harmonic and, when they can be told apart, at its sidebands.
+ * peak_near, at each harmonic and, when they can be told apart, at its sidebands. When a given
+ * modulation rate leaves sidebands or harmonics out, the warning ends with the reasons.
  */
 #include "zl58_matching/features.h"
 
@@ -34,6 +35,21 @@
   // The limit in its shortest plain decimal: 12000, 5512.5, never 1.2e+04.
   return tl::unexpected(
       fmt::format("{} must be finite, positive and no higher than {}", name, base::Exact{limit}));
+}
+
+// The distance in Hz between the bins of an `n`-point spectrum.
+double bin_width(std::uint32_t rate, std::size_t n) { return static_cast<double>(rate) / static_cast<double>(n); }
+
+// The rate that a modulation must exceed for its sidebands to be measured. peak_near reads one bin
+// to each side of its centre. Centres more than three bins apart still differ by at least three
+// after rounding, so the sideband's bins never overlap the harmonic's. With bins of 0.73 Hz, the
+// modulation must exceed about 2.2 Hz.
+double sideband_floor(double bin_hz) { return 3.0 * bin_hz; }
+
+// A run of harmonic numbers in words: "harmonic 1", "harmonics 7 to 9".
+std::string harmonic_run(std::size_t first, std::size_t last) {
+  if (first == last) return fmt::format("harmonic {}", first);
+  return fmt::format("harmonics {} to {}", first, last);
 }
 
 std::vector<std::pair<double, double>> envelope_of(Channels channels, std::uint32_t rate) {
@@ -63,29 +79,76 @@
   const double l0 = peak_near(spectrum, f0, bin_hz);
   // Without a modulation rate this is 0, and only the harmonic itself has to lie below Nyquist.
   const double m = modulation_hz.value_or(0.0);
-  // peak_near reads one bin to each side of its centre. Centres more than three bins apart still
-  // differ by at least three after rounding, so the sideband's bins never overlap the harmonic's.
-  // With bins of 0.73 Hz, the modulation must exceed about 2.2 Hz.
-  const bool sidebands = modulation_hz.has_value() && m > 3.0 * bin_hz;
+  const bool sidebands = modulation_hz.has_value() && m > sideband_floor(bin_hz);
   const double nyquist = static_cast<double>(rate) / 2.0;
   std::vector<Harmonic> out;
   for (std::size_t h = 1; h <= MAX_HARMONICS; ++h) {
     const double hz = static_cast<double>(h) * f0;
     // The modulation counts here even when it is too slow for sidebands to be measured. At 48000
     // Hz, 12000 Hz for both numbers makes the first sum reach 24000, so the list stays empty.
+    // sideband_notes names the harmonics that only the modulation keeps out.
     if (!(hz + m < nyquist)) break;
     const double level = peak_near(spectrum, hz, bin_hz);
     // For h = 1 both levels come from the same bins, so the fundamental's relative level is 0.
     Harmonic harmonic{.number = h, .hz = hz, .relative_to_fundamental_db = level - l0};
     if (sidebands) {
       // A modulation at or above the harmonic would put the lower sideband at or below 0 Hz, so it
-      // stays empty. The upper one has already been kept below Nyquist by the loop's exit test.
+      // stays empty and sideband_notes names the harmonic. The upper one has already been kept below
+      // Nyquist by the loop's exit test.
       if (hz > m) harmonic.lower_sideband_relative_db = peak_near(spectrum, hz - m, bin_hz) - level;
       harmonic.upper_sideband_relative_db = peak_near(spectrum, hz + m, bin_hz) - level;
     }
     out.push_back(harmonic);
   }
   return out;
+}
+
+// Why sidebands or harmonics are missing at the given modulation rate: one sentence for each fact,
+// with a leading space so that it can follow FEATURES_WARNING. Empty without a modulation rate and
+// when the rate left nothing out. `value` is complete but for its warning.
+std::string sideband_notes(const Features& value) {
+  if (!value.modulation_hz) return {};
+  const double m = *value.modulation_hz;
+  // With no harmonics to put sidebands around, none of the other reasons applies.
+  if (!value.harmonic_fundamental_hz) {
+    return fmt::format(" No sidebands at {} Hz were measured: no fundamental was given or found.", base::Exact{m});
+  }
+  std::string notes;
+  const double slowest = sideband_floor(value.harmonic_bin_hz);
+  if (!(m > slowest)) {
+    notes += fmt::format(" Sidebands at {} Hz are unresolved: this window needs a modulation rate above {} Hz.",
+                         base::Exact{m}, base::Exact{slowest});
+    // Each doubling of the spectrum halves its bins, up to the largest size.
+    const auto resolves = [&](std::size_t n) { return m > sideband_floor(bin_width(value.sample_rate, n)); };
+    std::size_t needed = spectrum_size(value.frames);
+    while (needed < MAX_SPECTRUM && !resolves(needed)) needed *= 2;
+    if (resolves(needed)) {
+      // One sample more than half of a power of two is already rounded up to it.
+      notes += fmt::format(" Selecting more than {} samples resolves them.", needed / 2);
+    } else {
+      notes += fmt::format(" No window is long enough for them at {} Hz.", value.sample_rate);
+    }
+  } else {
+    // The frequencies rise with the number, so the harmonics without a lower sideband come first.
+    const auto no_lower = static_cast<std::size_t>(std::ranges::count_if(
+        value.harmonics, [](const Harmonic& h) { return !h.lower_sideband_relative_db.has_value(); }));
+    if (no_lower > 0) {
+      notes += fmt::format(" The lower sideband is null for {}, not higher than the modulation rate of {} Hz.",
+                           harmonic_run(1, no_lower), base::Exact{m});
+    }
+  }
+  // The harmonics that would be listed without the modulation rate.
+  const double nyquist = static_cast<double>(value.sample_rate) / 2.0;
+  const std::size_t listed = value.harmonics.size();
+  std::size_t possible = listed;
+  while (possible < MAX_HARMONICS && static_cast<double>(possible + 1) * *value.harmonic_fundamental_hz < nyquist) {
+    ++possible;
+  }
+  if (possible > listed) {
+    notes += fmt::format(" Not listed: {}, because frequency plus modulation rate is not below {} Hz, half the sample rate.",
+                         harmonic_run(listed + 1, possible), base::Exact{nyquist});
+  }
+  return notes;
 }
 
 }  // namespace
@@ -183,7 +246,7 @@
 
   const std::size_t n = spectrum_size(length);
   // For 48000 Hz and 65536 points this is about 0.73 Hz. It is set even when no harmonics follow.
-  out.harmonic_bin_hz = static_cast<double>(rate) / static_cast<double>(n);
+  out.harmonic_bin_hz = bin_width(rate, n);
   // A given fundamental takes precedence over the tracked median. The median is written by the
   // pitch task, so this line must stay after side_by_side.
   out.harmonic_fundamental_hz = fundamental_hz ? fundamental_hz : out.pitch.median_hz;
@@ -193,7 +256,8 @@
     out.harmonics = harmonics_of(spectrum, rate, out.harmonic_bin_hz, *out.harmonic_fundamental_hz, modulation_hz);
   }
   out.modulation_hz = modulation_hz;
-  out.warning = FEATURES_WARNING;
+  // The notes read the finished members of `out`, the modulation rate among them, so this comes last.
+  out.warning = FEATURES_WARNING + sideband_notes(out);
   return out;
 }
 
